The events API can publish only one event per request, so a client with fifty events for a topic has to make fifty authenticated calls. Signed-in users should be able to send a list of 1 to 100 events to one topic with POST /api/orvex/events/{topic}/messages and a body holding an "events" array. Entries follow the key and value rules of single publishing. A malformed entry should refuse the whole request before anything is stored, naming its position. Success answers 201 with the stored events in order; a storage failure partway says how many were published. Single publishing stays as it is.

The present publish handler reads one JSON object, takes topic, key and value from it, and makes one call to t.publisher.publish. That is the only way into a topic over these routes, so a client holding a backlog pays for a full request, including the token check, for every event. The other routes cover creating, reading and deleting, and none of them accepts events in bulk.

The existing route also misleads a client that guesses at a list. Suppose the body is {"topic":"orders","events":[{"value":"a"},{"value":"b"}]}. The topic name is valid, body->contains("value") is false, so the value check passes, and str_member gives an empty string for the absent value. The handler publishes one event with no key and an empty value. If storage succeeds, it answers 201, and both entries are silently dropped.

I could teach that same route to recognise an events member, but then the meaning of a body that is accepted today would change, and one URL would have two answer shapes. I prefer a separate route, POST on base + "/{topic}/messages". The path already has a sibling, since a single message is read at "/{topic}/messages/{id}", so posting to the collection is the natural counterpart. The topic comes from the path, which also makes it clear that one request feeds one topic.

The key and value rules must not drift apart between the two ways of publishing. Today they sit inline in publish: a present value that is not a string is refused, a missing one becomes empty text, and the key loses spaces and tabs at both ends before an empty result turns into no key. I move them into read_draft, which returns a Draft with the key and the value, or nullopt for a value that is not text. publish then calls it and keeps its own 400 message.

There is a trimmed helper in the JSON utilities that looks like a shortcut for the key, but it also strips line breaks. Using it would turn a key such as "a\n" into "a", whereas the present code keeps the line break. I therefore carry over the find_first_not_of and find_last_not_of lines exactly. A key that is not a string also keeps its present treatment: str_member gives empty text, so the event has no key.

The order of checks matters because publishing creates the topic when it is needed. A bad third entry must not leave a new topic with two events behind it. So publish_batch checks the topic name, then the shape of the list, then reads every entry into a vector of drafts, and only afterwards starts publishing. The 400 answers for entries count from 1, so the message "Event 2 value must be text" points at the second entry.

With the topic orders in the path and the body {"events":[{"key":" k1 ","value":"a"},{"value":"b"}]}, the new route publishes an event with key "k1" and value "a", then one with no key and value "b", and answers 201 with both stored documents under "events". If the second value is the number 7 instead, the answer is 400 with the message above, and t.publisher.publish is not called at all. Today there is no POST handler for that path.

A storage failure halfway is harder. The handler holds only the repository and the publisher, and Publisher offers a call for one event, so I have no way to wrap the list in a transaction from here. The publisher also pushes each event to live clients, and a rollback could not take those messages back. I accept that the batch is not atomic and make the answer honest: it goes through storage_failure, as single publishing does, and its text gives the count, for example "Published 3 of 10 events before storage failed".

That count is the number of publish calls that returned an event. Publisher also traces an event through its pipelines, and I still have to check whether a failure in that step can leave the event stored although the call reports an error. If it can, the entry that failed might be stored without being counted. The same uncertainty applies to a single publish that answers 500, so the batch adds no new kind of doubt, but a client that resumes from the count should know about it.

The list needs an upper bound, because each entry is a separate publish with its own storage work. I set kMaxBatch to 100, and the refusal text is built from the constant so that the two cannot disagree. A missing events member, one that is not an array, an empty array and an array of 101 entries all get the same 400. I refuse the empty list because answering 201 for nothing published would hide a mistake in the client. Whether the transport limits body size below what 100 large values need is something I still have to check.

I take now_ms() afresh for each entry, just as separate requests would. Several entries can still land on the same millisecond, and how the listing orders such ties is decided in the repository, not here. The response array is reliable in any case, because it is filled in the order of the request. As with single publishing, I pass std::nullopt for the pipeline. The topic name message would now be needed a third time, so I put it in kBadTopicName and let publish, create and the new handler use it with the wording unchanged.

Tests should pin down a two-entry batch that answers 201 in request order with a trimmed key, and a blank key that is stored as no key. They should also cover the boundaries of 0, 1, 100 and 101 entries, an entry that is not an object, and a bad value in the last position after which an unknown topic still does not exist. For single publishing, a numeric value should still give "Event value must be text", and a body without a value should still give 201. The call to add_topics_routes keeps its signature, so the place that registers the routes needs no change.

@@ -2,12 +2,19 @@
  * HTTP handlers for topics, registered under /api/orvex/events for signed-in users. Each handler
  * is a free function that receives a Topics bundle. Publishing goes through the publisher, while
  * reading, creating, deleting and single-message reads go straight to the repository. Storage
- * errors become storage_failure answers and unknown topics or events become 404s.
+ * errors become storage_failure answers and unknown topics or events become 404s. A batch is
+ * checked whole before its first event is published, but it is not one transaction: events
+ * published before a storage error stay.
  */
 #include "topics/topics_routes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/answers.h"
 #include "util/json_body.h"
@@ -20,6 +27,12 @@
 using http::Request;
 using http::Response;
 using nlohmann::json;
+
+constexpr const char* kBadTopicName =
+    "Topic must be 1 to 249 letters, digits, '.', '_' or '-'";
+
+// The most events one batch may carry; each is stored and traced on its own.
+constexpr std::size_t kMaxBatch = 100;
 
 // Holds references only, so the repository and publisher must outlive every route that captures a
 // copy of it.
@@ -38,27 +51,35 @@
     return v;
 }
 
+// One event as a client sends it, before it is published.
+struct Draft {
+    std::optional<std::string> key;
+    std::string value;
+};
+
+// Reads the key and value of one event from a JSON object; nullopt when the value is not text.
+std::optional<Draft> read_draft(const json& obj) {
+    // Only a present, non-string value is refused; an object without a value passes this check.
+    if (obj.contains("value") && !obj["value"].is_string()) return std::nullopt;
+    auto key = str_member(obj, "key");
+    // Spaces and tabs are trimmed from both ends, so "  a b\t" becomes "a b"; an all-blank key
+    // becomes empty because find_first_not_of returns npos and everything is erased.
+    key.erase(0, key.find_first_not_of(" \t"));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    // An empty key after trimming is passed as no key, which is stored as NULL.
+    return Draft{key.empty() ? std::nullopt : std::optional(key), str_member(obj, "value")};
+}
+
 Response publish(const Topics& t, const Request& req) {
     auto body = http::read_json_object(req);
     if (!body) return body.error();
     const auto topic = str_member(*body, "topic");
     // Checked before anything is stored, so an invalid name never creates a topic.
-    if (!store::valid_topic_name(topic)) {
-        return Response::error(400, "Topic must be 1 to 249 letters, digits, '.', '_' or '-'");
-    }
-    // Only a present, non-string value is refused; a body without a value passes this check.
-    if (body->contains("value") && !(*body)["value"].is_string()) {
-        return Response::error(400, "Event value must be text");
-    }
-    auto key = str_member(*body, "key");
-    // Spaces and tabs are trimmed from both ends, so "  a b\t" becomes "a b"; an all-blank key
-    // becomes empty because find_first_not_of returns npos and everything is erased.
-    key.erase(0, key.find_first_not_of(" \t"));
-    key.erase(key.find_last_not_of(" \t") + 1);
-    // An empty key after trimming is passed as no key, which is stored as NULL; no pipeline is
-    // named by this route.
-    auto ev = t.publisher.publish(topic, key.empty() ? std::nullopt : std::optional(key),
-                                  str_member(*body, "value"), std::nullopt, now_ms());
+    if (!store::valid_topic_name(topic)) return Response::error(400, kBadTopicName);
+    const auto draft = read_draft(*body);
+    if (!draft) return Response::error(400, "Event value must be text");
+    // No pipeline is named by this route.
+    auto ev = t.publisher.publish(topic, draft->key, draft->value, std::nullopt, now_ms());
     if (!ev) return http::storage_failure("Could not publish the event", ev.error());
     return Response::json(201, *ev);
 }
@@ -80,9 +101,7 @@
 
 Response create(const Topics& t, const Request& req) {
     const auto& topic = req.params.at("topic");
-    if (!store::valid_topic_name(topic)) {
-        return Response::error(400, "Topic must be 1 to 249 letters, digits, '.', '_' or '-'");
-    }
+    if (!store::valid_topic_name(topic)) return Response::error(400, kBadTopicName);
     auto added = t.repo.ensure(topic, now_ms());
     if (!added) return http::storage_failure("Could not create the topic", added.error());
     // A new topic answers 201 and an existing one answers 200; both answers carry the created flag
@@ -100,6 +119,41 @@
     // with no body.
     if (!*gone) return Response::error(404, "No topic with that name");
     return Response::no_content();
+}
+
+Response publish_batch(const Topics& t, const Request& req) {
+    const auto& topic = req.params.at("topic");
+    if (!store::valid_topic_name(topic)) return Response::error(400, kBadTopicName);
+    auto body = http::read_json_object(req);
+    if (!body) return body.error();
+    const auto list = body->find("events");
+    if (list == body->end() || !list->is_array() || list->empty() || list->size() > kMaxBatch) {
+        return Response::error(400, "Events must be a list of 1 to " + std::to_string(kMaxBatch) +
+                                        " entries");
+    }
+    // Every entry is read before the first is published, so a bad one leaves nothing stored.
+    std::vector<Draft> drafts;
+    drafts.reserve(list->size());
+    for (const auto& entry : *list) {
+        const auto which = "Event " + std::to_string(drafts.size() + 1);
+        if (!entry.is_object()) return Response::error(400, which + " must be an object");
+        auto draft = read_draft(entry);
+        if (!draft) return Response::error(400, which + " value must be text");
+        drafts.push_back(std::move(*draft));
+    }
+    auto stored = json::array();
+    for (const auto& draft : drafts) {
+        auto ev = t.publisher.publish(topic, draft.key, draft.value, std::nullopt, now_ms());
+        // The events already published stay, so the answer says how many there are.
+        if (!ev) {
+            return http::storage_failure("Published " + std::to_string(stored.size()) + " of " +
+                                             std::to_string(drafts.size()) +
+                                             " events before storage failed",
+                                         ev.error());
+        }
+        stored.push_back(std::move(*ev));
+    }
+    return Response::json(201, {{"events", std::move(stored)}});
 }
 
 Response message(const Topics& t, const Request& req) {
@@ -121,6 +175,8 @@
     r.add("GET", base + "/{topic}", Access::User, [t](Request& q) { return events(t, q); });
     r.add("POST", base + "/{topic}", Access::User, [t](Request& q) { return create(t, q); });
     r.add("DELETE", base + "/{topic}", Access::User, [t](Request& q) { return remove(t, q); });
+    r.add("POST", base + "/{topic}/messages", Access::User,
+          [t](Request& q) { return publish_batch(t, q); });
     r.add("GET", base + "/{topic}/messages/{id}", Access::User,
           [t](Request& q) { return message(t, q); });
 }
